ResetEqmParameters should put the hydraulic parameters at their defaults, but it restores eight of them. It leaves rp_koeff, the two autorotating_rns values, the two sau drain coefficients and nose_gear_tm_drain_koeff at whatever they last held. Make a reset restore these six as well, to the defaults that reading an absent key gives. The initial pressures and volumes must stay untouched by it.

The list of eqm.cfg keys also accepts bad entries silently: a default outside its own range, a zero divisor, or no destination. Such an entry should fail the build. What reading the file gives, and its order, must not change.

ResetEqmParameters assigns tank_1_min, tank_3_min, engine_station_nominal_N2, rns_flow, ens_flow, ens_startup_time, ens_shutdown_time and join_flow_koeff, and then stops. The key table holds six more hydraulic constants of the same sort: rp_koeff, autorotating_rns_min_flow, autorotating_rns_v_koeff, sau_pitch_drain_koeff, sau_bank_drain_koeff and nose_gear_tm_drain_koeff. The header describes the function as putting the hydraulic parameters at their defaults, so the function does less than it promises.

The cause is that the defaults are written out twice. The table states 65 for engine_station_nominal_N2 and 7 with divisor 10 for join_flow_koeff, while the reset function repeats them as 65.0 and 0.7. Nothing connects the two places, so a key can be present in the table and absent from the reset, and a default can be changed in one and not in the other.

In the normal start the gap has no effect. Core initialisation calls ResetEqmParameters and then ReadEqmConfig, and the read assigns every destination in the table, including the six that the reset misses. The gap shows when the reset runs alone, for example in a test that wants a known starting point.

An example makes it concrete. Suppose rp_koeff holds 2.5 because the file said 25, and autorotating_rns_min_flow holds 0.5. After a reset with the present lines they are still 2.5 and 0.5. With the new lines the reset computes 12 / 10 and 20 / 1000 from the table, so they become 1.2 and 0.02, exactly what ReadEqmConfig gives when those keys are absent.

Adding six assignments to the function would close today's gap, but it would keep the second list of defaults and leave the next key exposed to the same omission. I prefer the reset to walk the table entries themselves. The default then comes from the row, and a new hydraulic constant is reset because it is in the table.

The reset must not walk everything, though. The first six rows, init_1_P to init_3_V, write mfHS1P to mfHS3V, which are the hydraulic model's live pressures and volumes and not configuration constants. The present reset leaves them alone, and it has to go on doing so. The same holds for EgtTemperatureFactor, the flags and the idents, which are not hydraulic parameters.

I therefore divide the table by what the keys are for: the model's starting state, the model's constants, the single exhaust temperature factor, and the flags and idents. A marker field in each row would also work, but it would be one more value to get wrong. The existing order helps here, because these groups already stand one after another. Reading the groups in sequence visits the keys in exactly the present order.

The row type has its own weakness. EqmKey carries two pointers, number and whole, and each row has to write nullptr for the one it does not use. ReadEqmConfig tests both at run time. A row with two null pointers compiles, reads its key and discards the result. A flag row also has to state a divisor, although the loop applies the divisor only to number.

Two row types remove that. NumberKey holds a divisor and a double reference, and WordKey holds an int32_t reference and no divisor. I use references instead of pointers because an aggregate that leaves a reference member without an initialiser does not compile, so a missing destination becomes a build error. Assigning through a reference member of a const row is legal, so the tables themselves can stay constant.

The rows can also be checked before the program runs. KeyRange::Admits is constexpr, and the destinations have static storage, so the tables can be constexpr and static_assert can examine them. The check requires each default to lie in its own range and each divisor to be above zero. Take join_flow_koeff, whose range is 1 to 10000 because the transfer divides by the value. If someone typed 0 as its default, the present lines would compile and an absent key would store 0 / 10, which is 0. With the new lines the build stops.

The arithmetic has to agree bit for bit between the reset and the read. NumberKey's Default converts the whole default to double and divides by the divisor. ReadKey divides the double returned by Number by the same divisor, so for an absent key both perform the same division. The eight values restored today do not move either: 5 / 10 is 0.5, and 7 / 10 rounds to the same double as the literal 0.7.

For the flags and idents, the conversion still goes through EqmWord, and their ranges are unchanged. An ident written as 4294967293 still ends up as the same word as -3. The fuel cut-off step that follows the loops still sees shut_on_load after all keys have been read. ReadGearWarnMode probably keeps its direct use of Number, whose signature and body I leave as they are.

Someone who calls the reset notices one difference: six more variables return to their defaults. The function's signature does not change, and neither does the header, whose description becomes accurate. Core initialisation gets the same values as before, because its read follows the reset immediately. The initial values at the variables' definitions are a separate matter that I leave alone.

A test should set all fourteen hydraulic constants to unusual values, call ResetEqmParameters and expect the defaults, including 1.2 for rp_koeff, 0.02 and 0.01 for the autorotating pair, and 1.0 for the three drain coefficients. It should also set mfHS1P and mfHS1V beforehand and expect them untouched. A second test should call ReadEqmConfig with no file present and expect the same fourteen values, which pins the agreement between the two functions. The table checks need no run-time test, since a bad row cannot be built.

@@ -68,73 +68,114 @@
 // A panel window ident: any 32-bit word, written signed or unsigned.
 constexpr KeyRange kIdent = KeyRange::Positions(-2147483648.0, 4294967295.0);
 
-// One key of the file: where it goes and what it may hold. A number goes into `number` (divided
-// by `divisor`); a whole number into `whole`. `range` is in the file's own units (the whole
-// numbers before the division): a value outside it, or a text that is no whole number, takes the
-// default.
-struct EqmKey {
+// A key whose whole number, divided by `divisor`, goes into `number`. `defaultValue` and `range`
+// are in the file's own units (before the division): a value outside the range, or a text that is
+// no whole number, takes the default.
+struct NumberKey {
   const char* section;
   const char* key;
   int32_t defaultValue;
   int32_t divisor;
   KeyRange range;
-  double* number;
-  int32_t* whole;
-};
-
-// In the order the file is read. Pressures in kgf/cm2 up to the model's ceiling of 240; volumes
-// and tank minimums in litres; flows in kgf/cm2 a second; times in tenths of a second; a
-// coefficient the model divides by starts above 0.
-const EqmKey kEqmKeys[] = {
-    {"hydraulics", "init_1_P", 0, 1, KeyRange::Positions(0, 240), &mfHS1P, nullptr},
-    {"hydraulics", "init_2_P", 0, 1, KeyRange::Positions(0, 240), &mfHS2P, nullptr},
-    {"hydraulics", "init_3_P", 0, 1, KeyRange::Positions(0, 240), &mfHS3P, nullptr},
-    {"hydraulics", "init_1_V", 24, 1, KeyRange::Positions(0, 1000), &mfHS1V, nullptr},
-    {"hydraulics", "init_2_V", 24, 1, KeyRange::Positions(0, 1000), &mfHS2V, nullptr},
-    {"hydraulics", "init_3_V", 24, 1, KeyRange::Positions(0, 1000), &mfHS3V, nullptr},
-    {"hydraulics", "tank_1_min", 5, 1, KeyRange::Positions(0, 1000), &tank_1_min, nullptr},
-    {"hydraulics", "tank_3_min", 5, 1, KeyRange::Positions(0, 1000), &tank_3_min, nullptr},
+  double& number;
+
+  constexpr double Default() const { return static_cast<double>(defaultValue) / divisor; }
+  constexpr bool Sound() const { return divisor > 0 && range.Admits(defaultValue); }
+};
+
+// A flag or an ident: its whole number goes into `word` undivided.
+struct WordKey {
+  const char* section;
+  const char* key;
+  int32_t defaultValue;
+  KeyRange range;
+  int32_t& word;
+
+  constexpr bool Sound() const { return range.Admits(defaultValue); }
+};
+
+// Whether each key's default is a value its own range admits and its divisor can divide.
+template <typename Keys>
+constexpr bool AllSound(const Keys& keys) {
+  for (const auto& k : keys) {
+    if (!k.Sound()) return false;
+  }
+  return true;
+}
+
+// The keys below stand in the order the file is read. Pressures in kgf/cm2 up to the model's
+// ceiling of 240; volumes and tank minimums in litres; flows in kgf/cm2 a second; times in tenths
+// of a second; a coefficient the model divides by starts above 0.
+
+// The hydraulic model's pressures and volumes at the start; a reset leaves them alone.
+constexpr NumberKey kHydraulicStateKeys[] = {
+    {"hydraulics", "init_1_P", 0, 1, KeyRange::Positions(0, 240), mfHS1P},
+    {"hydraulics", "init_2_P", 0, 1, KeyRange::Positions(0, 240), mfHS2P},
+    {"hydraulics", "init_3_P", 0, 1, KeyRange::Positions(0, 240), mfHS3P},
+    {"hydraulics", "init_1_V", 24, 1, KeyRange::Positions(0, 1000), mfHS1V},
+    {"hydraulics", "init_2_V", 24, 1, KeyRange::Positions(0, 1000), mfHS2V},
+    {"hydraulics", "init_3_V", 24, 1, KeyRange::Positions(0, 1000), mfHS3V},
+};
+
+// The hydraulic model's constants, which ResetEqmParameters puts back at these defaults.
+constexpr NumberKey kHydraulicParameterKeys[] = {
+    {"hydraulics", "tank_1_min", 5, 1, KeyRange::Positions(0, 1000), tank_1_min},
+    {"hydraulics", "tank_3_min", 5, 1, KeyRange::Positions(0, 1000), tank_3_min},
     // Percent N2; the pump's flow divides by it.
     {"hydraulics", "engine_station_nominal_N2", 65, 1, KeyRange::Positions(1, 110),
-     &engine_station_nominal_N2, nullptr},
-    {"hydraulics", "rns_flow", 30, 1, KeyRange::Positions(0, 1000), &rns_flow, nullptr},
-    {"hydraulics", "ens_flow", 35, 1, KeyRange::Positions(0, 1000), &ens_flow, nullptr},
+     engine_station_nominal_N2},
+    {"hydraulics", "rns_flow", 30, 1, KeyRange::Positions(0, 1000), rns_flow},
+    {"hydraulics", "ens_flow", 35, 1, KeyRange::Positions(0, 1000), ens_flow},
     // 0.1 s to one hour; the ramp divides by them.
-    {"hydraulics", "ens_startup_time", 10, 10, KeyRange::Positions(1, 36000), &ens_startup_time,
-     nullptr},
-    {"hydraulics", "ens_shutdown_time", 5, 10, KeyRange::Positions(1, 36000), &ens_shutdown_time,
-     nullptr},
+    {"hydraulics", "ens_startup_time", 10, 10, KeyRange::Positions(1, 36000), ens_startup_time},
+    {"hydraulics", "ens_shutdown_time", 5, 10, KeyRange::Positions(1, 36000), ens_shutdown_time},
     // The transfer's time constant, 0.1 to 1000 s; the transfer divides by it.
-    {"hydraulics", "join_flow_koeff", 7, 10, KeyRange::Positions(1, 10000), &join_flow_koeff,
-     nullptr},
-    {"hydraulics", "rp_koeff", 12, 10, KeyRange::Positions(0, 1000), &rp_koeff, nullptr},
+    {"hydraulics", "join_flow_koeff", 7, 10, KeyRange::Positions(1, 10000), join_flow_koeff},
+    {"hydraulics", "rp_koeff", 12, 10, KeyRange::Positions(0, 1000), rp_koeff},
     {"hydraulics", "autorotating_rns_min_flow", 20, 1000, KeyRange::Positions(0, 100000),
-     &autorotating_rns_min_flow, nullptr},
+     autorotating_rns_min_flow},
     {"hydraulics", "autorotating_rns_v_koeff", 10, 1000, KeyRange::Positions(0, 100000),
-     &autorotating_rns_v_koeff, nullptr},
+     autorotating_rns_v_koeff},
     {"hydraulics", "sau_pitch_drain_koeff", 1000, 1000, KeyRange::Positions(0, 100000),
-     &sau_pitch_drain_koeff, nullptr},
+     sau_pitch_drain_koeff},
     {"hydraulics", "sau_bank_drain_koeff", 1000, 1000, KeyRange::Positions(0, 100000),
-     &sau_bank_drain_koeff, nullptr},
+     sau_bank_drain_koeff},
     {"hydraulics", "nose_gear_tm_drain_koeff", 1000, 1000, KeyRange::Positions(0, 100000),
-     &nose_gear_tm_drain_koeff, nullptr},
-    {"engines", "egt_to_ambient_temp_correlation_koeff", 1000, 1000, KeyRange::Positions(0, 10000),
-     &EgtTemperatureFactor, nullptr},
-    {"engines", "shut_on_load", 1, 1, kFlag, nullptr, &shut_on_load},
-    {"animation", "apu_inlets", 0, 1, kFlag, nullptr, &apu_inlets},
-    {"animation", "engine_supplementary_air_doors", 0, 1, kFlag, nullptr,
-     &engine_supplementary_air_doors},
-    {"engines", "ground_air_cond_available", 0, 1, kFlag, nullptr, &ground_air_cond_available},
-    {"panel", "ite_1t_1_pcode", 0, 1, kIdent, nullptr, &ite_1t_1_pcode},
-    {"panel", "ecb_panel_1_pcode", 0, 1, kIdent, nullptr, &ecb_panel_1_pcode},
-    {"panel", "eq_toppanel", 0, 1, kIdent, nullptr, &eq_toppanel},
-    {"core", "use_fsuipc_se", 0, 1, kFlag, nullptr, &use_fsuipc_se},
+     nose_gear_tm_drain_koeff},
+};
+
+constexpr NumberKey kEgtFactorKey = {
+    "engines", "egt_to_ambient_temp_correlation_koeff", 1000, 1000, KeyRange::Positions(0, 10000),
+    EgtTemperatureFactor};
+
+constexpr WordKey kWordKeys[] = {
+    {"engines", "shut_on_load", 1, kFlag, shut_on_load},
+    {"animation", "apu_inlets", 0, kFlag, apu_inlets},
+    {"animation", "engine_supplementary_air_doors", 0, kFlag, engine_supplementary_air_doors},
+    {"engines", "ground_air_cond_available", 0, kFlag, ground_air_cond_available},
+    {"panel", "ite_1t_1_pcode", 0, kIdent, ite_1t_1_pcode},
+    {"panel", "ecb_panel_1_pcode", 0, kIdent, ecb_panel_1_pcode},
+    {"panel", "eq_toppanel", 0, kIdent, eq_toppanel},
+    {"core", "use_fsuipc_se", 0, kFlag, use_fsuipc_se},
     // 1 asks for the start variant; 0 for none.
-    {"core", "variant_of_start", 0, 1, kFlag, nullptr, &variant_of_start},
-};
+    {"core", "variant_of_start", 0, kFlag, variant_of_start},
+};
+
+static_assert(AllSound(kHydraulicStateKeys), "a default outside its range or a bad divisor");
+static_assert(AllSound(kHydraulicParameterKeys), "a default outside its range or a bad divisor");
+static_assert(kEgtFactorKey.Sound(), "a default outside its range or a bad divisor");
+static_assert(AllSound(kWordKeys), "a default outside its range");
 
 double Number(const char* section, const char* key, const KeyRange& range, int32_t defaultValue) {
   return frame::ReadConfigKey(section, key, range, defaultValue, EqmConfigPath);
+}
+
+void ReadKey(const NumberKey& k) {
+  k.number = Number(k.section, k.key, k.range, k.defaultValue) / k.divisor;
+}
+
+void ReadKey(const WordKey& k) {
+  k.word = EqmWord(Number(k.section, k.key, k.range, k.defaultValue));
 }
 
 constexpr double kStartVariantPressure = 210.0;
@@ -151,21 +192,14 @@
 }
 
 void ResetEqmParameters() {
-  tank_1_min = tank_3_min = 5.0;
-  engine_station_nominal_N2 = 65.0;
-  rns_flow = 30.0;
-  ens_flow = 35.0;
-  ens_startup_time = 1.0;
-  ens_shutdown_time = 0.5;
-  join_flow_koeff = 0.7;
+  for (const NumberKey& k : kHydraulicParameterKeys) k.number = k.Default();
 }
 
 void ReadEqmConfig() {
-  for (const EqmKey& k : kEqmKeys) {
-    const double value = Number(k.section, k.key, k.range, k.defaultValue);
-    if (k.number != nullptr) *k.number = value / k.divisor;
-    if (k.whole != nullptr) *k.whole = EqmWord(value);
-  }
+  for (const NumberKey& k : kHydraulicStateKeys) ReadKey(k);
+  for (const NumberKey& k : kHydraulicParameterKeys) ReadKey(k);
+  ReadKey(kEgtFactorKey);
+  for (const WordKey& k : kWordKeys) ReadKey(k);
   if (shut_on_load != 0) {
     frame::host::trigger_key_event(kKeyEngine1FuelCutoff, 0);
     frame::host::trigger_key_event(kKeyEngine2FuelCutoff, 0);
